An idle handler added before the Qt application exists is stored, but it does not run when the loop is about to block unless a later handler is added. Let start-up code register idle handlers that early and have them run normally once the event loop runs.

AddIdleHandler connects aboutToBlock to RunIdleHandlers only when QAbstractEventDispatcher::instance() returns a dispatcher at the moment of the call. If it returns null, the handler still goes into m_idle and the caller still gets an id, but nothing tries the connection again until the next AddIdleHandler. A program that registers its only idle handler before it creates the application therefore gets a valid id and no calls before blocking. Only a read burst would run the handler. IEventLoop promises a run at the end of every pass, so the caller has no reason to expect this.

The missing piece is a second attempt once a dispatcher exists. I put the hooking into a local lambda that reports whether it succeeded, and hand the same lambda to Post when it did not. Post runs its task on the user-interface thread from the event loop, and by then that thread has a dispatcher. Trying again from WatchSocket or StartTimer would spread the concern over unrelated functions and would still miss a program that calls neither of them. A polling timer would be a clumsier way to wait for the same moment.

Several early calls each queue an attempt, so the lambda checks m_bDispatcherHooked first and the signal is connected only once. If a later call finds the dispatcher before the queued attempt runs, that attempt does nothing. A call that finds a dispatcher straight away connects immediately, as it does today, and queues nothing. Ids are still taken from m_nextIdle in the same order.

Take one handler added to a new loop object before the application is constructed. Under the present lines m_bDispatcherHooked stays false, and the handler is not called when the loop goes idle. Under the new lines the queued attempt sets m_bDispatcherHooked to true, and the next aboutToBlock calls the handler. A test should pin down that case, and also that two handlers added early each run once per aboutToBlock, which would fail if the signal were connected twice.

@@ -4,7 +4,8 @@
  * activations reach OnActivated. A read activation calls the handler again while it reports more,
  * within a 4 ms budget, and Now returns the one clock reading taken at the start of that burst.
  * Idle handlers run whenever the dispatcher is about to block and after a read burst whose watch
- * survives. UnwatchSocket and CancelTimer disable their objects at once and delete them from the
+ * survives, even those added before the thread has a dispatcher. UnwatchSocket and CancelTimer
+ * disable their objects at once and delete them from the
  * event loop.
  */
 #include "platform/qt/QtEventLoop.h"
@@ -74,14 +75,17 @@
 }
 
 int CQtEventLoop::AddIdleHandler(std::function<void()> handler) {
-    // The dispatcher is hooked by the first call that finds one; until then, stored handlers do
-    // not run on aboutToBlock.
-    if (!m_bDispatcherHooked) {
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { RunIdleHandlers(); });
-            m_bDispatcherHooked = true;
-        }
-    }
+    // The dispatcher is hooked once. A call that comes before the application has created one
+    // leaves the hooking to a posted task, which runs when the event loop does.
+    auto hook = [this] {
+        if (m_bDispatcherHooked) return true;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher) return false;
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { RunIdleHandlers(); });
+        m_bDispatcherHooked = true;
+        return true;
+    };
+    if (!hook()) Post(hook);
     m_idle[m_nextIdle] = std::move(handler);
     return m_nextIdle++;
 }
